In the export output card, pressing the format or codec that the draft already has is treated as an edit by hand. The press writes the same value to the draft again, which clears the highlighted quick scene and announces an edit although the user has changed nothing. Pressing the current format or codec should leave the draft and the highlighted scene alone, and should not emit `edited()`. Choosing a different value must work as before. If the draft has no format yet, pressing MP4 must still store MP4, even though MP4 is already shown as selected.

The card turns two kinds of press into writes to the draft's export settings. The handler for `ExportSegmented::chosen` maps the index to a format and calls `m_draft->setFormat`, and the `clicked` handler of each codec tile calls `m_draft->setCodec(codec)`. Both emit `edited()` when the setter returns true. Neither handler looks at what the draft holds before it writes.

That matters because of what the setters mean. `ExportParamsDraft` documents every write through a setter as an edit by hand, and an accepted write clears the highlighted scene. It names three refused writes: MP4 while the result is ProRes, "follow" for a source that cannot be followed, and switching the hardware encoder for a codec without a hardware path. Writing the value that is already there is not among them, so I take it to be accepted and to return true. The body of the setters still has to be checked on this point.

Such presses do reach the card. `ExportSegmented` says that it reports a press also for the choice already selected and leaves the decision to its owner. A codec tile is a `QAbstractButton`, which emits `clicked` whether or not the tile is drawn as selected. The card is the owner here, and today it makes no decision. The comment in the constructor says that `edited()` goes out only if the draft reports a change, but the setter's result probably means "accepted" rather than "changed".

Take a draft with a highlighted scene whose codec is `hevc`, and a click on the HEVC tile. Under the present lines the handler calls `setCodec(ExportCodec::hevc)`, the write is accepted, the scene is cleared and `edited()` is emitted. The codec is the same as before, yet the sheet no longer shows which scene is in force. `setCodec` may also run its coupled updates again and touch other values, though I only infer that from the description of the class. Under the new lines `holdsCodec` is true, so `pressCodec` returns false without calling the setter, and nothing is emitted.

The comparison has to come before the write. One alternative is to copy `draft()` first, call the setter and emit only if the settings differ afterwards. That would silence the signal, but the scene would already be gone, and because no refresh would follow, the sheet would go on showing a highlight that the draft has dropped. That is worse than the present behaviour.

Another alternative is to make the setters themselves ignore equal values. That changes the contract of the draft for every control that writes to it, and a caller or test may rely on an accepted write clearing the scene. The question of whether a press asks for something new belongs to the card, because `ExportSegmented` hands it over explicitly. I therefore keep the rule in two small helpers, `pressFormat` and `pressCodec`, and leave the draft alone.

The format needs more care, because `SegmentExportSettings::format` is optional and the shown choice is not always the stored one. When the format is absent, the card selects MP4 through `value_or(ExportFormat::mp4)`. If I compared the pressed index with the selected index, a press on MP4 in that state would be ignored, and the user could not store MP4 without going through MOV first. `holdsFormat` compares with the optional itself, so an empty format equals neither choice.

For example, with no stored format, a press with index 0 calls `setFormat(ExportFormat::mp4)` today and still does so afterwards, because the draft really goes from no format to `mp4`. With `mov` stored, a press with index 1 calls `setFormat(ExportFormat::mov)` today, but under the new lines it stops at `holdsFormat`. With `mov` stored, a press with index 0 still reaches the setter, so the refusal of MP4 for a ProRes result keeps working through the setter's return value.

The handler now needs the pressed format as a value for both the comparison and the write, and the selection in `refresh()` needs the reverse mapping. At present each direction has its own conditional around index 0. I put the order into `kFormats` and let `shownFormatIndex` find the choice to select, so that a press and the selection cannot disagree about which index is which. The two option labels stay as they are and must follow the same order, which the comment beside them states.

For codecs, the drawn selection and the ignored press should be the same condition: the tile that looks selected is the one whose press does nothing. `refresh()` therefore uses `holdsCodec` for `setSelected` as well. The result is the same comparison as `s.codec == kCodecs.at(i)`, so the appearance of the tiles does not change.

Leaving out `edited()` for an ignored press should not leave a control in a wrong state. `ExportSegmented` does not move its selection on a press, and the selection of a tile is set through `setSelected`, so neither has anything to be copied back. The comment at the head of the file describes clicks as writes followed by `edited()`, which no longer holds for a repeated choice, so it has to state the exception.

A test should apply a built-in scene, build the card, press the codec tile and the format that the draft holds, and check that `selectedScene()` and `draft()` are unchanged and that a `QSignalSpy` on `edited()` stays empty. A press on a different codec should still emit once and clear the scene. The case most worth pinning down is the draft without a format: the first press on MP4 stores `mp4` and emits, provided that the source does not make the draft refuse MP4, and a second press does neither.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a container format and a video codec, and shows notes and hints on what the
  * pick means. Clicks write to the shared draft, not to the widgets; the card then emits edited()
- * and counts on its owner to call refresh(), which copies the draft back into the controls. The
- * constructor builds the widgets once and ends with a first refresh(), so selection and hints have
- * a single source. The card does not own the draft.
+ * and counts on its owner to call refresh(), which copies the draft back into the controls. A click
+ * on the format or codec the draft already holds is not an edit: it writes nothing and emits
+ * nothing, so the highlighted quick scene stays. The constructor builds the widgets once and ends
+ * with a first refresh(), so selection and hints have a single source. The card does not own the
+ * draft.
  */
 #include "Views/Export/ExportOutputCard.h"
 
@@ -32,6 +34,44 @@
 // Enough lines for every hint the engine gives (bit depth, 4:4:4).
 constexpr int kTranscodeHintLines = 3;
 
+// The order of the format choices. A press and the shown selection both go by it.
+const QList<ExportFormat> kFormats{ExportFormat::mp4, ExportFormat::mov};
+
+// The index of the choice shown for the settings. A draft without a format shows as MP4.
+int shownFormatIndex(const SegmentExportSettings &settings)
+{
+    return int(kFormats.indexOf(settings.format.value_or(ExportFormat::mp4)));
+}
+
+// Whether the settings store this very format. Without a format they hold none, not even the MP4
+// that is shown for them, so a press on MP4 can still store it.
+bool holdsFormat(const SegmentExportSettings &settings, ExportFormat format)
+{
+    return settings.format == format;
+}
+
+bool holdsCodec(const SegmentExportSettings &settings, ExportCodec codec)
+{
+    return settings.codec == codec;
+}
+
+// The writes behind a press; true when the draft took a new value. The draft counts every accepted
+// write as an edit by hand and clears the highlighted scene, even for the value it already has, so
+// a press on that value must not reach the setter.
+bool pressFormat(ExportParamsDraft &draft, ExportFormat format)
+{
+    if (holdsFormat(draft.draft(), format))
+        return false;
+    return draft.setFormat(format);
+}
+
+bool pressCodec(ExportParamsDraft &draft, ExportCodec codec)
+{
+    if (holdsCodec(draft.draft(), codec))
+        return false;
+    return draft.setCodec(codec);
+}
+
 } // namespace
 
 ExportOutputCard::ExportOutputCard(ExportParamsDraft *draft, QWidget *parent)
@@ -39,10 +79,10 @@
 {
     m_format = new ExportSegmented(this);
     m_format->setOptions({QStringLiteral("MP4"), QStringLiteral("MOV")});
-    // Index 0 is MP4 and 1 is MOV, the order of the options above and of the mapping in refresh().
-    // edited() goes out only if the draft reports a change.
+    // The options above stand in the order of kFormats. The control also reports a press on the
+    // choice already selected; edited() goes out only if the press gives the draft a new value.
     connect(m_format, &ExportSegmented::chosen, this, [this](int index) {
-        if (m_draft->setFormat(index == 0 ? ExportFormat::mp4 : ExportFormat::mov))
+        if (pressFormat(*m_draft, kFormats.at(index)))
             Q_EMIT edited();
     });
     m_formatRow = new ExportSettingRow(K::format, std::nullopt, m_format, this);
@@ -54,7 +94,7 @@
     for (ExportCodec codec : kCodecs) {
         auto *tile = new ExportTile(ExportTile::Style::codec, tiles);
         connect(tile, &QAbstractButton::clicked, this, [this, codec] {
-            if (m_draft->setCodec(codec))
+            if (pressCodec(*m_draft, codec))
                 Q_EMIT edited();
         });
         tileRow->addWidget(tile);
@@ -90,8 +130,7 @@
     refreshTexts();
     const SegmentExportSettings &s = m_draft->draft();
     const auto help = m_draft->help();
-    // A draft without a format shows as MP4.
-    m_format->setSelectedIndex(s.format.value_or(ExportFormat::mp4) == ExportFormat::mp4 ? 0 : 1);
+    m_format->setSelectedIndex(shownFormatIndex(s));
     m_formatRow->setNote(ExportParamsTexts(*m_draft).formatNote());
     m_formatRow->refresh(help);
     m_codecRow->refresh(help);
@@ -103,7 +142,8 @@
     for (qsizetype i = 0; i < m_codecTiles.size(); ++i) {
         ExportTile *tile = m_codecTiles.at(i);
         tile->setTexts(titles[i], subtitles[i]);
-        tile->setSelected(s.codec == kCodecs.at(i));
+        // The selected tile is the one whose press changes nothing.
+        tile->setSelected(holdsCodec(s, kCodecs.at(i)));
         // Only the follow tile can be disabled, when the draft says following the source is not
         // supported.
         tile->setEnabled(kCodecs.at(i) != ExportCodec::follow || m_draft->followSupported());
